`fillDiary` can answer true for a diary that is not the one asked for. Refused section rows, failed image inserts, models that do not store and transactions that fail to commit go unnoticed. A benchmark then measures a smaller or broken diary and still looks valid.

It should answer false in these cases, and also when a table ends up with fewer rows than the requested size implies. The cause should go to stderr. A stage that fails should leave none of its rows in the diary. Successful fills should produce the same diary as today.

The bool that `fillDiary` returns is the only thing that tells a benchmark whether its data is usable. The callers treat it that way: all but `generate_diary.cpp` chain it after `createDocument`, and they give up when it is false. So a wrong true is the worst result this code can give, because the benchmark goes on and prints a figure for a diary nobody asked for.

Today several failures end in true. `fillReport` is a void function that drops the result of `appendSectionRow` and the bool of `submitAll`. `fillTemplate` drops the bool of `submitAll` on the all-reports model and the bool of `endTransaction`. The copy stage in `fillDiary` also ignores what `endTransaction` answers, although the document's interface says that a failed commit is rolled back and answers false.

The lookups have the same gap in another form. `scalar` answers an invalid QVariant for a failed statement, and `toInt` turns that into 0, exactly as it does for the NULL that an empty table gives. In the copier a span of 0 means that the ids are not shifted at all. `reportTables` answers an empty list when its query fails, and then only `entry` and `image` are copied, so the copied reports have no section rows and nothing but a line on stderr complains.

Take 250 reports with two photos each, and let the image insert fail once, in report 3. Under the present lines `insertImage` prints the error and answers 0, `fillReport` attaches a photo with image id 0, and the template goes on. The copier leaves that 0 alone in both copies, so reports 3, 103 and 203 each hold a photo without a picture. The `image` table ends with 497 rows where 500 are wanted, and `fillDiary` answers true. With the new code `fillReport` gives up as soon as it gets the 0, the template stage is rolled back and the answer is false.

For a second input, take the same 250 reports with a commit that fails in the copy stage. Today `ok` is still true after `finish`, the failed `endTransaction` is ignored, and the caller believes in 250 reports while the diary holds the 100 of the template. With the new code `closeTransaction` prints that the commit failed, and its false becomes the result of `fillDiary`.

The direct remedy is to pass every result on, and most of the change is that. `fillReport` becomes a bool function, a small `store` helper submits a model and prints its `lastError`, and `scalar`, `reportTables` and `columnsOf` answer a bool and hand their values back through a reference. I prefer that to returning an invalid or empty value, because for `scalar` the NULL of an empty table is a legitimate answer and has to stay distinct from a failed statement. It still becomes a span of 0, which is right for a table with nothing to copy.

Passing results on only catches what somebody reports. A model could answer true and still have stored less than it was given, and that would be multiplied by the copying. So I also want a count at the end of each stage. `fillReport` notes how many rows it gave the report in each table, and `holdsRows` compares that number times the number of reports with `count(*)`. The table names come from the models' own `tableName()`, so I need no second hand-kept map from sections to tables, and sections that share a table simply add up.

The comparison fails only when a table holds fewer rows than wanted. An exact match would be stricter, but the document probably may give a new report rows of its own, and a benchmark should not fail over these. For 250 reports with 7 photos each, `entry_photo` has to hold at least 1750 rows. With no reports at all the tally stays empty, nothing is compared, and such a call still answers true as it does now.

What happens to a failed stage matters too. The present code calls `endTransaction` on the early way out for a refused report, and also after a failed copy, so half a stage is committed. `KVZDocument` already offers `rollbackTransaction`, which keeps nothing and leaves the depth at 0. I put both endings into `closeTransaction`, so that the two stages cannot drift apart. It would also end a transaction that a caller had opened around the fill. I know of no caller that does this, but it is worth checking.

The counting has to happen before the transaction is closed, or a shortfall would be found only after the rows are committed. Both stages therefore call `holdsRows` while the transaction is still open. It runs on the connection from `KVZDocument::database()`, so it sees the uncommitted rows.

After a rollback in the template stage the models still hold rows that the database no longer has. `fillTemplate` therefore destroys and rebuilds them on failure, whether the stage itself failed or its commit did. To keep one way out, I move the loop over the reports into its own function, `addReports`, which may return early anywhere without thinking about the transaction. The copy stage needs nothing extra, since its models are already gone and are set up again after the transaction. When only the copying fails, the reports of the template stay stored, because they were committed by the stage before.

A constructor cannot answer false, so the copier's measuring moves into a method, `measure`, which `fillDiary` calls before the first copy. The rule behind it stays the same: the spans must be taken once, before any copy raises `max(id)`. I keep measuring and copying in one class, because the shifts are multiples of exactly these spans.

The main risk is being stricter than the rest of the program expects. I take a negative result of `appendSectionRow` as a refusal, which matches how `appendEntry` is treated here and how `appendRow` is documented to answer. Row 0 is a valid row, so the test must be `< 0` and not `<= 0`. For image ids it is the other way round: 0 is what `insertImage` answers on failure, so 0 has to stop the fill.

A test should pin down successful fills of 1, 100 and 250 reports, with the counts of `entry`, `entry_photo` and `image` equal to the requested size. It should also cover a failing fill: a trigger that aborts an insert into `image` should make `fillDiary` answer false, leave the single first report in `entry`, and leave `transactionLevel()` at 0. A trigger that aborts only for entry ids above 100 would exercise the copy stage, after which exactly the 100 template reports should remain. The cost is one `count(*)` per filled table and stage, which is small beside the inserts and probably falls outside what the benchmarks time.

@@ -3,7 +3,10 @@
  * reports through KVZDocument, with their rows, photos and submitted models, then multiplies them
  * with INSERT ... SELECT statements that shift ids and references. Both stages work on the
  * connection that KVZDocument::database() hands out, so the models are destroyed before the SQL
- * stage and set up again after it. startApplication prepares the Qt application for such a run.
+ * stage and set up again after it. Each stage runs in a transaction of its own, which is kept only
+ * when every step of it succeeded and the tables hold the rows asked for; otherwise the stage is
+ * rolled back and fillDiary answers false. startApplication prepares the Qt application for such a
+ * run.
  */
 #include "diarygenerator.h"
 
@@ -67,7 +70,7 @@
 
 // Stores the encoded bytes beside the pixel sizes of the images they came from and answers the new
 // row's id, which fillReport passes on with the photo. A failed insert is printed and answers 0,
-// the value the copier leaves unshifted as no reference.
+// which makes fillReport give up.
 int insertImage(const Picture& picture)
 {
     QSqlQuery query(*KVZDocument::database());
@@ -102,24 +105,61 @@
     return section >= KVZDocument::SectionPhoto1 && section <= KVZDocument::SectionPhoto5;
 }
 
+// The rows that one report is given, by table. Every report of a fill is given the same.
+using RowCounts = QHash<QString, int>;
+
+// Submits the pending rows of a model. A failure is printed with the table it concerns.
+bool store(KVZSqlTableModel* model)
+{
+    if (model->submitAll())
+        return true;
+    std::fprintf(stderr, "%s not stored: %s\n", qPrintable(model->tableName()),
+                 qPrintable(model->lastError().text()));
+    return false;
+}
+
 // Fills one report: rows in every section but the photos, then its photos
-// spread over the five categories; every model of the report is stored.
-void fillReport(KVZDocument& doc, int entryId, const DiarySize& options, const Picture& picture)
-{
+// spread over the five categories; every model of the report is stored. Sets
+// rows to what the report was given, and answers false at the first refusal.
+bool fillReport(KVZDocument& doc, int entryId, const DiarySize& options, const Picture& picture,
+                RowCounts& rows)
+{
+    rows.clear();
+    rows.insert(QStringLiteral("entry"), 1);
+    // Several sections may share a table, so the rows are counted under the table's name.
+    const auto append = [&](KVZDocument::EntrySection section, int imageId) {
+        if (KvzTest::appendSectionRow(&doc, section, entryId, imageId) < 0) {
+            std::fprintf(stderr, "report %d: row in section %d refused\n", entryId, int(section));
+            return false;
+        }
+        ++rows[doc.modelEntrySection(section, entryId)->tableName()];
+        return true;
+    };
     for (int section = 0; section < KVZDocument::EntrySectionCount; ++section) {
         if (isPhotoSection(section))
             continue;
-        for (int i = 0; i < options.rowsPerSection; ++i)
-            KvzTest::appendSectionRow(&doc, KVZDocument::EntrySection(section), entryId);
+        for (int i = 0; i < options.rowsPerSection; ++i) {
+            if (!append(KVZDocument::EntrySection(section), 0))
+                return false;
+        }
     }
     // With 7 photos the categories get 2, 2, 1, 1 and 1, as i % 5 comes back to 0 and 1 for the
     // last two. Each photo gets an image row of its own, though all rows hold the same picture.
-    for (int i = 0; i < options.photosPerReport; ++i)
-        KvzTest::appendSectionRow(&doc, PhotoSections[i % 5], entryId, insertImage(picture));
+    for (int i = 0; i < options.photosPerReport; ++i) {
+        const int imageId = insertImage(picture);
+        if (imageId == 0)
+            return false;
+        ++rows[QStringLiteral("image")];
+        if (!append(PhotoSections[i % 5], imageId))
+            return false;
+    }
     // This pass has no photo test, so it also submits the photo models that the first loop passed
     // over.
-    for (int section = 0; section < KVZDocument::EntrySectionCount; ++section)
-        doc.modelEntrySection(KVZDocument::EntrySection(section), entryId)->submitAll();
+    for (int section = 0; section < KVZDocument::EntrySectionCount; ++section) {
+        if (!store(doc.modelEntrySection(KVZDocument::EntrySection(section), entryId)))
+            return false;
+    }
+    return true;
 }
 
 // Prints a failed statement together with the database's error, so that callers only need to pass
@@ -132,73 +172,128 @@
     return false;
 }
 
-// Answers the first column of the first row, or an invalid QVariant when the statement fails or
-// gives no row. max(id) of an empty table does give a row, holding NULL; toInt turns both cases
-// into 0.
-QVariant scalar(const QString& sql)
+// Reads the first column of the first row into value. Answers false when the statement fails or
+// gives no row. max(id) of an empty table does give a row, holding NULL, which toInt turns into 0.
+bool scalar(const QString& sql, QVariant& value)
 {
     QSqlQuery query(*KVZDocument::database());
-    return run(query, sql) && query.next() ? query.value(0) : QVariant();
+    if (!run(query, sql))
+        return false;
+    if (!query.next()) {
+        std::fprintf(stderr, "%s: no row\n", qPrintable(sql));
+        return false;
+    }
+    value = query.value(0);
+    return true;
+}
+
+// Reads the first column of all rows into names. No name at all is a failure too, since neither
+// the report tables nor the columns of a table can be an empty list.
+bool readNames(const QString& sql, QStringList& names)
+{
+    names.clear();
+    QSqlQuery query(*KVZDocument::database());
+    if (!run(query, sql))
+        return false;
+    while (query.next())
+        names << query.value(0).toString();
+    if (!names.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: no names\n", qPrintable(sql));
+    return false;
 }
 
 // Tables with per-report rows.
-QStringList reportTables()
-{
-    QStringList tables;
-    QSqlQuery query(*KVZDocument::database());
-    run(query, QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
-                              "WHERE m.type = 'table' AND c.name = 'entry_id'"));
-    while (query.next())
-        tables << query.value(0).toString();
-    return tables;
+bool reportTables(QStringList& tables)
+{
+    return readNames(QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                    "WHERE m.type = 'table' AND c.name = 'entry_id'"),
+                     tables);
 }
 
 // copy uses these names as the column list of its INSERT and builds one value expression from each
 // in the same order, which keeps the two lists aligned.
-QStringList columnsOf(const QString& table)
-{
-    QStringList columns;
-    QSqlQuery query(*KVZDocument::database());
-    run(query, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-    while (query.next())
-        columns << query.value(0).toString();
-    return columns;
+bool columnsOf(const QString& table, QStringList& columns)
+{
+    return readNames(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table), columns);
+}
+
+// Whether the tables hold what the given number of reports needs. More rows than that are no
+// failure, as the document may add rows of its own.
+bool holdsRows(const RowCounts& rowsPerReport, int reports)
+{
+    for (auto it = rowsPerReport.cbegin(); it != rowsPerReport.cend(); ++it) {
+        QVariant found;
+        if (!scalar(QStringLiteral("SELECT count(*) FROM %1").arg(it.key()), found))
+            return false;
+        const qint64 wanted = qint64(it.value()) * reports;
+        if (found.toLongLong() < wanted) {
+            std::fprintf(stderr, "%s holds %lld rows, %lld wanted\n", qPrintable(it.key()),
+                         found.toLongLong(), wanted);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reports are added through appendEntry. The all-reports model is stored once
 // per batch (each store reads all reports again), and the per-report models are
-// let go with it, so that memory and signal look-ups stay flat.
-bool fillTemplate(KVZDocument& doc, int reports, const DiarySize& options)
+// let go with it, so that memory and signal look-ups stay flat. The transaction
+// around it is fillTemplate's, so a failure may simply return.
+bool addReports(KVZDocument& doc, int reports, const DiarySize& options, RowCounts& rowsPerReport)
 {
     const Picture picture = makePicture();
     constexpr int ModelBatch = 100;
-    doc.beginTransaction();
     for (int n = 0; n < reports; ++n) {
         int entryId = 1; // the first report comes with the new diary
         if (n > 0) {
             const int row = doc.appendEntry();
             if (row < 0) {
                 std::fprintf(stderr, "report %d refused\n", n + 1);
-                // The transaction has to be closed on this early way out too.
-                doc.endTransaction();
                 return false;
             }
             entryId = doc.modelEntryAll()->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
         }
-        fillReport(doc, entryId, options, picture);
+        if (!fillReport(doc, entryId, options, picture, rowsPerReport))
+            return false;
         // n counts from 0, so a batch closes after report 100, 200 and so on. The model is asked
         // for anew after initModels; no pointer to it may be kept across this block.
         if ((n + 1) % ModelBatch == 0) {
-            doc.modelEntryAll()->submitAll();
+            if (!store(doc.modelEntryAll()))
+                return false;
             doc.destroyModels();
             doc.initModels();
         }
     }
     // Stores what was added since the last full batch, which is everything when fewer than 100
     // reports are made.
-    doc.modelEntryAll()->submitAll();
-    doc.endTransaction();
-    return true;
+    return store(doc.modelEntryAll()) && holdsRows(rowsPerReport, reports);
+}
+
+// Commits a stage that went well and rolls back one that did not. Answers whether the rows of the
+// stage are in the diary now; endTransaction itself rolls back a commit that fails.
+bool closeTransaction(KVZDocument& doc, bool ok)
+{
+    if (!ok) {
+        doc.rollbackTransaction();
+        return false;
+    }
+    if (doc.endTransaction())
+        return true;
+    std::fprintf(stderr, "commit failed\n");
+    return false;
+}
+
+// The template stage as a whole: all of its reports are stored, or none.
+bool fillTemplate(KVZDocument& doc, int reports, const DiarySize& options, RowCounts& rowsPerReport)
+{
+    doc.beginTransaction();
+    if (closeTransaction(doc, addReports(doc, reports, options, rowsPerReport)))
+        return true;
+    // The models still hold rows that the rollback took out of the database.
+    doc.destroyModels();
+    doc.initModels();
+    return false;
 }
 
 // Copies of the template reports 1..T with their rows and pictures, made with SQL:
@@ -208,16 +303,29 @@
 {
 public:
     // digits is the wider of the template's number width and the width of the total: with 12000
-    // reports and a template of 4 digits it becomes 5. The spans are measured here, before the
-    // first copy, and must stay as they are, because copying raises max(id) while the shifts are
-    // multiples of the template's value.
+    // reports and a template of 4 digits it becomes 5.
     TemplateCopier(int templateReports, int totalReports, int templateDigits)
         : templateReports(templateReports), templateDigits(templateDigits),
           digits(qMax(templateDigits, int(QString::number(totalReports).size())))
     {
-        tables << QStringLiteral("entry") << QStringLiteral("image") << reportTables();
-        for (const QString& table : qAsConst(tables))
-            span.insert(table, scalar(QStringLiteral("SELECT max(id) FROM %1").arg(table)).toInt());
+    }
+
+    // Finds the tables and measures their spans. Has to be called once, before the first copy, and
+    // the spans must stay as they are, because copying raises max(id) while the shifts are
+    // multiples of the template's value. An empty table has the span 0.
+    bool measure()
+    {
+        QStringList perReport;
+        if (!reportTables(perReport))
+            return false;
+        tables = QStringList{QStringLiteral("entry"), QStringLiteral("image")} + perReport;
+        for (const QString& table : qAsConst(tables)) {
+            QVariant highest;
+            if (!scalar(QStringLiteral("SELECT max(id) FROM %1").arg(table), highest))
+                return false;
+            span.insert(table, highest.toInt());
+        }
+        return true;
     }
 
     // Copy k of the template's first `reports` reports.
@@ -225,7 +333,9 @@
     {
         QSqlQuery query(*KVZDocument::database());
         for (const QString& table : tables) {
-            const QStringList columns = columnsOf(table);
+            QStringList columns;
+            if (!columnsOf(table, columns))
+                return false;
             QStringList values;
             for (const QString& column : columns)
                 values << valueOf(table, column, k);
@@ -318,28 +428,35 @@
 
 // The first reports are made through the document's own operations; the rest are
 // copies of them, so that large diaries take time in proportion to their size.
+// True means that the diary holds all the rows asked for. When only the copying
+// fails, the template's reports stay in the diary and none of the copies does.
 bool fillDiary(KVZDocument& doc, const DiarySize& size)
 {
     constexpr int TemplateReports = 100;
     const int made = qMin(size.reports, TemplateReports);
-    bool ok = fillTemplate(doc, made, size);
+    RowCounts rowsPerReport;
+    bool ok = fillTemplate(doc, made, size, rowsPerReport);
     // Up to 100 reports, the template is the whole diary and nothing is copied.
     if (!ok || made == size.reports)
         return ok;
 
-    const int digits = KVZDocument::entryNumberDigits(
-        scalar(QStringLiteral("SELECT number FROM entry WHERE id = 1")).toString());
+    QVariant firstNumber;
+    if (!scalar(QStringLiteral("SELECT number FROM entry WHERE id = 1"), firstNumber))
+        return false;
+    const int digits = KVZDocument::entryNumberDigits(firstNumber.toString());
     // The SQL below changes the tables without the models knowing, so none is kept across it.
     // initModels runs after the transaction has ended, even when a copy failed.
     doc.destroyModels();
     doc.beginTransaction();
-    const TemplateCopier copier(made, size.reports, digits);
+    TemplateCopier copier(made, size.reports, digits);
+    ok = copier.measure();
     // With 250 reports, k = 1 copies min(100, 150) = 100 and k = 2 copies min(100, 50) = 50; k = 3
     // ends the loop, as 300 is not below 250.
     for (int k = 1; ok && k * made < size.reports; ++k)
         ok = copier.copy(k, qMin(made, size.reports - k * made));
-    ok = ok && copier.finish(size.reports - made);
-    doc.endTransaction();
+    // The rows are counted while the transaction is open, so that a shortfall can be rolled back.
+    ok = ok && copier.finish(size.reports - made) && holdsRows(rowsPerReport, size.reports);
+    ok = closeTransaction(doc, ok);
     doc.initModels();
     return ok;
 }
